The command-line fuzzer never compares the two ways of giving an option its value, "--opt VALUE" and "--opt=VALUE". If the joined form lost a value or stored a different one, the fuzzer would still pass as long as the result was valid and repeatable. When a set of words is accepted, joining each value option's long name to its non-empty value should also be accepted and should give the same settings. This should hold for the fuzzer's own option table and for ampflash's address and port options, because users may type either form.

The parser documents two spellings for an option with a value: two words, or one word with an equals sign between name and value. The fuzz target feeds it arbitrary words, so both spellings can come up, but each input is judged by itself. For an accepted input, the checks ask whether the same words give the same result and whether the stored addresses and ports are valid. Nothing relates one spelling to the other.

That leaves a real class of fault uncaught. Suppose the joined form of `--boot-port` were accepted but its value dropped. `bootPort` would keep its default of 69, which lies inside the 1 to 65535 range that `flashParse` checks, and a second parse of the same words would drop the value again. The target would report nothing, although the user's port had been ignored.

I take the words of an accepted input, rewrite them with the values joined on, parse them again and compare. The separate spelling serves as the reference, so the target needs no expected values of its own. The comparison covers the complete result: `Got` for the fuzzer's table and `FlashOptions` for ampflash, both of which already have equality.

I compare in one direction only, and only after the original words were accepted. A refused input is a poor reference, because a value that starts with a dash might be treated differently when it stands as its own word, and an error message may quote the word it refuses. The parser's interface promises that both spellings exist, not that every refusal reads the same. Starting from the joined form and splitting it has the same uncertainty, so I leave that out too.

The rewriting has to follow the words in the order the parser reads them. When it meets a name that takes a value, it must consume the following word even if that word looks like another option; otherwise the pairs after it would be shifted. If the name is the last word, there is nothing to join, so it stays as it is. Words after an option that ends the parse may be joined as well, which is harmless because the parser does not read them. An empty value is consumed but kept as a separate word: the interface does not say what a bare trailing equals sign means, and I don't want the target to make that rule up. Short aliases are also left alone, since the documented joined form is shown with a long name.

Take the words `--boot-port` and `7`. Today `flashParse` parses them twice, finds `bootPort` equal to 7 and is satisfied. With the new check it also parses the single word `--boot-port=7` and requires the same options, so a result that fell back to 69 would abort. With `--boot-port`, `7`, `--host-address` and `10.0.0.1`, the rewritten input is two words, and both the port and the address text have to match the original result.

For the fuzzer's own table I collect the names from the table itself, choosing the options whose `valueName` is not empty. An option added there later is then covered without maintaining a second list. Ampflash's table is not available through its interface, only the parse function and the usage text are, so its three value options, `--host-address`, `--boot-address` and `--boot-port`, have to be written out. If that program gains another value option, its name belongs in this list too.

The parser and both programs stay as they are; only the target becomes stricter, at the cost of one more parse per table for each accepted input. The comment at the top lists what is checked, so it needs to mention the new property. Useful corpus seeds would be a port and an address given as separate words, a value option whose value is empty, and a text value that itself spells an option name, since these exercise the pairing. I still have to build the target and run it over the existing corpus.

@@ -2,11 +2,13 @@
 // table with every kind of option and argument and through ampflash's own table, and the raw
 // text to the address and port readers. Checks: a problem is one line that starts with the
 // option or argument it names (or says what kind of word was wrong), the same words give the
-// same result, whatever was taken is valid, and an address or port read back from its own
+// same result, words that were taken give it as well with the values joined on as
+// "--opt=VALUE", whatever was taken is valid, and an address or port read back from its own
 // text is the same value, an address's text being exactly the one read.
 #include "FlashCommandLine.h"
 #include "OptionTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +65,33 @@
     check(named);
 }
 
+// The long names of the options that take a value.
+std::vector<std::string> valueOptions(const cli::Table& t) {
+    std::vector<std::string> names;
+    for (const cli::Option& o : t.options)
+        if (!o.valueName.empty()) names.push_back(o.name);
+    return names;
+}
+
+// The words with each option of `names` and the value after it made one word, "--opt=VALUE".
+// An empty value stays a word of its own.
+std::vector<std::string> joined(const std::vector<std::string>& args,
+                                const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool takesValue = std::find(names.begin(), names.end(), args[i]) != names.end();
+        out.push_back(args[i]);
+        if (!takesValue || i + 1 == args.size()) continue;
+        // The next word is the value, even when it looks like an option.
+        const std::string& value = args[++i];
+        if (value.empty())
+            out.push_back(value);
+        else
+            out.back() += '=' + value;
+    }
+    return out;
+}
+
 void tableParse(const std::vector<std::string>& args) {
     Got a, b;
     const std::string error = cli::parse(table(a), args);
@@ -73,6 +102,11 @@
     }
     check(a.host.empty() || dotted(*cli::parseIpv4(a.host)) == a.host);
     check(a.port >= 1 && a.port <= 65535);
+
+    Got c;
+    const cli::Table t = table(c);
+    const std::vector<std::string> words = joined(args, valueOptions(t));
+    check(cli::parse(t, words).empty() && c == a);
 }
 
 void flashParse(const std::vector<std::string>& args) {
@@ -84,6 +118,10 @@
     check(o.bootPort >= 1 && o.bootPort <= 65535);
     for (const std::string* a : {&o.hostAddress, &o.bootAddress})
         check(a->empty() || cli::parseIpv4(*a));
+
+    const std::vector<std::string> names = {"--host-address", "--boot-address", "--boot-port"};
+    const std::vector<std::string> words = joined(args, names);
+    check(parseFlashCommandLine(words) == o);
 }
 
 } // namespace
